Every failure text that these tests expect for the service's error record and the parameter overrides ends in "line 1", and no body contains a line break. A reader that never advanced the line, or counted the column from the start of the body, would pass unnoticed, although those positions are what someone uses to find the fault in an indented answer. Please cover bodies laid out over several lines for both records: successful reads, including the error record's array form, and failures with their exact line and column. Existing checks must stay as they are.

The opening comment of this test file says that failures are compared as full text, including the line and column the reader reports. The line half of that promise is weak today. In the array-form test, for example, both expected texts say line 1, because both bodies are written on a single line. The rest of the file follows the same pattern, so the line number is compared but never has a chance to be anything else.

This matters because a single-line body cannot tell two different position rules apart. On one line, the column within the line and the offset from the start of the text are the same number. A reader that always printed line 1 and used the plain offset as the column would satisfy every present expectation. A service or a proxy may well send indented JSON, and there the two rules disagree.

The reader's header states the intended rule: lines are 1-based and advance at a line feed, and the column counts the bytes of the current line up to and including the byte where reading stopped. It also says where reading stops for each sort of problem: the offending byte of a syntax error, the last byte of a value of the wrong form, or the end of a text that ends early. My expectations follow from that rule together with the single-line cases already in place.

Take an error body whose first line is an opening brace, whose second line is the member code with the integer 5, indented by two spaces, and whose third line is the closing brace. The expected text is "invalid type: integer `5`, expected a string at line 2 column 11". The column is two spaces, six bytes of quoted key, a colon, a space and the digit. A reader that counted from the start of the body would say line 1 column 13, and no present case would catch it.

The array form gives a second example. The two-value array on one line fails at its closing bracket, at column 9. With the bracket alone on the fourth line, the same length error belongs at line 4 column 1. With four values on lines of their own, the surplus value begins at line 5 column 3, so that is where the trailing characters are reported. The existing expectations at columns 9 and 14 stay beside these.

Bodies with line breaks are awkward to write as literals. Escaped text hides the columns, and a raw string that really spans lines breaks the indentation of the case table. I therefore want a small helper, join_lines, which joins its entries with a line feed. The n-th entry is then line n of the failure text, and the expected column can be counted inside a single entry.

The helper has one trap. The obvious way to place separators is to add one whenever the result so far is not empty, but that loses leading blank lines. Two empty entries before an HTML tag would collapse, and the failure would land on line 1. Keeping a separator that starts empty and becomes a line feed after the first entry avoids this, and the HTML case at line 3 column 1 depends on it.

I also want one shared loop for the failures, because three tests need it for two record types. ReadResult keeps either a value or an error in a variant, so asking for the error of a successful read throws. expect_failures checks ok first, records a test failure for that body and continues with the next one. Each body is also put in the trace, so a wrong position can be matched to its case.

An alternative is to compute the expected position from a marker placed in the body. I decide against it, because the test would then contain a second implementation of the counting rule, and a shared misunderstanding would go unseen. Written-out numbers are more work to count but are independent of the code under test. Comparing only the line and column fields would also be possible, but full text is what this file already promises.

For the error record I want one case for each kind of stopping point. A repeated key is reported at the end of the second key, before its value, so an indented code key on the third line gives line 3 column 8. A map where a string belongs is reported at its opening brace, even though it closes on a later line. A body that simply stops is reported at the end of its last line, and a body of whitespace alone behaves the same way.

Some inputs separate bytes, characters and line breaks. A two-byte UTF-8 letter earlier on the line must move the column by two. A carriage return before the line feed must not start another line, and a tab counts as one byte. A line break written as an escape inside a JSON string is not a line break of the body, so a fault after it stays on line 1, at column 26 in the case I use.

An unknown member that holds nested values over several lines is also worth a case. Its content is skipped, and the lines inside it must still be counted. With such a member closing on the fifth line, a wrong code value on the sixth line has to be reported there, at column 11.

The parameter overrides need their own cases, because their members accept several JSON forms and may take another route to a failure. An array given as the buffer duration is refused with the untagged-enum message at its closing bracket, not at its opening one, which is the opposite of the map case above. Over several lines that means line 5 column 5. An unsupported binary format is named at the closing quote of its value, line 2 column 30 for the indented "hex".

Successful reads belong here too, since line breaks must not change what is read. The error record gets an object with blank lines and with a colon on the line after its key, another with carriage returns and tabs, and an array with one value per line. The overrides get one body that carries both settings. The opening comment then needs to say that both layouts are covered, and the includes gain initializer_list and string_view for the helper's parameter.

@@ -4,14 +4,17 @@
  * buffer duration may be a number or decimal text and the binary input format must match one of
  * three spellings exactly. Finally it tests with_parameter_overrides, which applies only the
  * buffer duration to a util::Config and leaves everything else as it was. Failures are compared as
- * full text, including the line and column the reader reports.
+ * full text, including the line and column the reader reports, for bodies on one line and for
+ * bodies laid out over several lines.
  */
 #include "prod/cv_client/cv_contracts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/config.h"
@@ -20,6 +23,39 @@
 namespace {
 
 namespace json = platform::json;
+
+// A body laid out over several lines: the entries joined by '\n', so that the n-th entry is line n
+// of a failure text. Empty entries are blank lines, also at the start.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+  std::string body;
+  std::string_view separator;
+  for (const std::string_view line : lines) {
+    body += separator;
+    body += line;
+    separator = "\n";
+  }
+  return body;
+}
+
+// A body that a record refuses, with the full failure text.
+struct RefusedBody {
+  std::string body;
+  std::string text;
+};
+
+// Checks that reading each body as a T fails with exactly its text.
+template <class T>
+void expect_failures(const std::vector<RefusedBody>& cases) {
+  for (const RefusedBody& c : cases) {
+    SCOPED_TRACE(c.body);
+    const json::ReadResult<T> r = json::parse<T>(c.body);
+    if (r.ok()) {
+      ADD_FAILURE() << "read without a failure, expected: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(r.error().text(), c.text);
+  }
+}
 
 // All three keys are optional. A null reads as absent, unknown nested values are skipped, and
 // escaped quotes in the message are decoded.
@@ -34,6 +70,11 @@
       {"{}", std::nullopt, std::nullopt, std::nullopt},
       {R"( {"error_code":null,"other":{"a":[1]},"message":"bad \"thing\""} )", std::nullopt,
        std::nullopt, "bad \"thing\""},
+      // Line breaks may stand between any two tokens, and so may carriage returns and tabs.
+      {join_lines({"", "{", R"(  "error_code": "E",)", "", R"(  "code": null,)", R"(  "message")",
+                   R"(    : "m")", "}", ""}),
+       "E", std::nullopt, "m"},
+      {"{\r\n\t\"code\":\t\"X\"\r\n}\r\n", std::nullopt, "X", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -62,6 +103,24 @@
   // length error.
   EXPECT_EQ(json::parse<CvApiErrorResponse>(R"(["E","c","m","x"])").error().text(),
             "trailing characters at line 1 column 14");
+
+  // One value per line reads the same.
+  const json::ReadResult<CvApiErrorResponse> laid_out = json::parse<CvApiErrorResponse>(
+      join_lines({"[", R"(  "E",)", "  null,", R"(  "m")", "]"}));
+  ASSERT_TRUE(laid_out.ok()) << laid_out.error().text();
+  EXPECT_EQ(laid_out.value().error_code, "E");
+  EXPECT_FALSE(laid_out.value().code.has_value());
+  EXPECT_EQ(laid_out.value().message, "m");
+
+  // The length error names the line of the closing bracket, the other two the line of the value.
+  expect_failures<CvApiErrorResponse>({
+      {join_lines({"[", R"(  "E",)", R"(  "c")", "]"}),
+       "invalid length 2, expected struct CvApiErrorResponse with 3 elements at line 4 column 1"},
+      {join_lines({"[", R"(  "E",)", R"(  "c",)", R"(  "m",)", R"(  "x")", "]"}),
+       "trailing characters at line 5 column 3"},
+      {join_lines({"[", R"(  "E",)", "  5,", R"(  "m")", "]"}),
+       "invalid type: integer `5`, expected a string at line 3 column 3"},
+  });
 }
 
 // A body that is not JSON at all, such as an HTML page, fails at column 1 with "expected value".
@@ -80,6 +139,37 @@
     SCOPED_TRACE(body);
     EXPECT_EQ(json::parse<CvApiErrorResponse>(body).error().text(), text);
   }
+}
+
+// A failure further down names its own line, and the column counts the bytes of that line alone.
+TEST(CvApiErrorResponseTest, FailuresInBodiesOverSeveralLines) {
+  expect_failures<CvApiErrorResponse>({
+      // The end of the repeated key: 2 + 6.
+      {join_lines({"{", R"(  "code": "a",)", R"(  "code": "b")", "}"}),
+       "duplicate field `code` at line 3 column 8"},
+      {join_lines({"{", R"(  "code": 5)", "}"}),
+       "invalid type: integer `5`, expected a string at line 2 column 11"},
+      // The opening brace of the map, although the map closes on the next line.
+      {join_lines({"{", R"(  "message": {)", "  }", "}"}),
+       "invalid type: map, expected a string at line 2 column 14"},
+      // The lines of a skipped value count.
+      {join_lines({"{", R"(  "other": {)", R"(    "a": [1,)", "      2]", "  },", R"(  "code": 5)",
+                   "}"}),
+       "invalid type: integer `5`, expected a string at line 6 column 11"},
+      {join_lines({"{", R"(  "code": "a")", "}", "x"}), "trailing characters at line 4 column 1"},
+      {join_lines({"", "", "<html>"}), "expected value at line 3 column 1"},
+      // Texts that end early: the end of the last line.
+      {join_lines({"{", R"(  "code": "a")"}), "EOF while parsing an object at line 2 column 13"},
+      {join_lines({"", "  "}), "EOF while parsing a value at line 2 column 2"},
+      // "\r\n" is one line break, and a tab is one byte.
+      {"{\r\n\t\"code\":5\r\n}", "invalid type: integer `5`, expected a string at line 2 column 9"},
+      // The two bytes of a non-ASCII letter both count: 10 + 4 + 1 + 8.
+      {join_lines({"{", "\"message\":\"\xC3\xA9\",\"code\":5", "}"}),
+       "invalid type: integer `5`, expected a string at line 2 column 23"},
+      // An escaped line break inside a string does not start a new line of the body.
+      {R"({"message":"a\nb","code":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 26"},
+  });
 }
 
 // Text is parsed like an unsigned decimal integer: a leading '+' and leading zeros are allowed. A
@@ -195,6 +285,37 @@
   EXPECT_EQ(r.value().max_append_request_buffer_duration_ms, 250u);
 }
 
+// Both settings read the same from a body over several lines, and their failures name the line on
+// which the refused value (or the repeated key) ends.
+TEST(CvParameterOverridesTest, BodiesOverSeveralLines) {
+  const auto r = json::parse<CvParameterOverrides>(
+      join_lines({"{", R"(  "max_append_request_buffer_duration_ms":)", R"(    "250",)", "",
+                  R"(  "binary_input_format": "HEX")", "}"}));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().max_append_request_buffer_duration_ms, 250u);
+  EXPECT_EQ(r.value().binary_input_format, BinaryInputFormat::HEX);
+
+  expect_failures<CvParameterOverrides>({
+      {join_lines({"{", R"(  "max_append_request_buffer_duration_ms":)", R"(    "-1")", "}"}),
+       "invalid digit found in string at line 3 column 8"},
+      // The closing bracket: the array is read whole before it is refused.
+      {join_lines({"{", R"(  "max_append_request_buffer_duration_ms":)", "    [", "      1500",
+                   "    ]", "}"}),
+       "data did not match any variant of untagged enum StringOrNumber at line 5 column 5"},
+      // 2 + 21 + 1 + 1 + 5.
+      {join_lines({"{", R"(  "binary_input_format": "hex")", "}"}),
+       "The server returned binary_input_format='hex' which is not supported by this SDK "
+       "version. Supported formats: BASE64, HEX, UTF-8. Please upgrade the SDK to a version "
+       "that supports 'hex', or change the pipe's binary encoding to a supported format. at "
+       "line 2 column 30"},
+      {join_lines({"{", R"(  "binary_input_format": "HEX",)", R"(  "binary_input_format": "HEX")",
+                   "}"}),
+       "duplicate field `binary_input_format` at line 3 column 23"},
+      {join_lines({"", "null"}),
+       "invalid type: null, expected struct CvParameterOverrides at line 2 column 4"},
+  });
+}
+
 // with_parameter_overrides returns a new Config and leaves base untouched. Only a present buffer
 // duration changes anything, so setting just the binary format gives a copy equal to base.
 TEST(CvParameterOverridesTest, OverridesReplaceOnlyTheBufferingDuration) {
